The TVxMask tests leave several promises of the class unchecked. Nothing pins what allocating over a used mask resets, what a refused resize leaves behind, how zero stores and recomputation affect the bounding box, or when Full changes on a 1-bit mask. Recomputing the box from 1-bit data and resizing 1-bit masks are not covered either, and some resize checks look at only part of the box. Please cover these cases and compare the complete box wherever its limits are checked, so that a regression in opacity tracking fails a test.

The weakest point in the present tests is how they look at the bounding box. After the two stores at (6, 2) and (2, 5) they compare the four limits one accessor at a time, which is complete but long. After the resize that clamps X2 to 3 and Y2 to 2 they compare only those two limits, and for the one-value mask they only require X1 and Y2 to be at most 2. The comment above that last pair already says that the box becomes (2, 2)-(2, 2), so the checks are looser than the behaviour they describe.

The looseness matters with a concrete input. The one-value mask holds a value at (5, 5) and is resized to 3x3. A faulty clamp that yields X1 = 0, Y1 = 5, X2 = 5 and Y2 = 2 satisfies both present comparisons, because 0 and 2 are not greater than 2. Comparing the whole box with (2, 2, 2, 2) rejects that result and accepts only the one the comment states.

I therefore want one value that represents the whole box. I define Box as a tuple of four int32_t and BoxOf as a function that reads X1, Y1, X2 and Y2 from a mask. A check then becomes one EXPECT_EQ, and a failure shows all four limits together, which says much more than a single wrong number. It also makes it cheap to check the box after every step of a sequence.

The obvious alternative is a helper that takes a mask and four expected numbers and runs four EXPECT_EQ calls inside. I decide against it because a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value the assertion stays in the test, so the reported line is the useful one.

The empty box needs a little care. The header defines it as X1 and Y1 equal to kEmptyBox with X2 and Y2 equal to 0, while IsEmpty looks at X1 alone. NoBox builds that complete state. It copies kEmptyBox into a local constant first, because the tuple constructor binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member. I do not want the test to depend on the language version for linking.

The next gap is the difference between growing the box and recomputing it. SetValue grows the box for a non-zero value, and the header promises no shrinking. With values at (6, 2) and (2, 5) the box is (2, 2, 6, 5). Storing 0 at (6, 2) must leave that box alone, and UpdateBoundingBox must then tighten it to (2, 5, 2, 5), since the only remaining value is at (2, 5). Checking both steps in a row shows that the cheap path and the full scan have different duties.

The Full flag has two rules that deserve their own checks. A store outside the mask changes nothing, so on a filled 3x3 mask a 0 sent to (3, 0) or (0, 3) must leave Full true. That is a sensible pair, because column 3 is the first one past the end of a row and would land in padding if the bound were off by one. The other rule is that a 1-bit store leaves Full true even when it clears a bit, and the flag catches up when UpdateFull runs.

For the 1-bit rule I reuse the mask that already exercises UpdateFull. Filling it with 255 makes it full, and clearing x = 9 in row 1 leaves Full true until the recomputation, which then reports false. The fill also sets the padding bits after x = 9, so this case confirms that set padding does not hide a cleared value. Someone may find it surprising that Full stays true in between, but it is the documented behaviour, and the test should record it rather than suggest something else.

Padding matters for the box as well. An 8-bit row of three values takes 4 bytes, and Fill writes every byte of the data, so the fourth byte of each row is 255 too. Recomputing the box on the filled 3x3 mask must still give (0, 0, 2, 2). A scan that ran over the row length instead of the width would report X2 = 3, and the present checks there would not notice, because they stop at IsEmpty being true after the fill.

Allocation over a mask that has already been used is worth a separate test. I fill a 4x2 mask with 255 and store 255 at (3, 1), so it is full and has a box. I then allocate the same size again. The same size is deliberate, because that is where an implementation could most easily hand back old storage without zeroing it. The box must equal NoBox, Full must be false, and all eight values must read 0.

Resizing needs both a success path and a refusal path. After the growth to 8x6 the value at (2, 1) is still there and the box is (2, 1, 3, 2). Asking for 2147483647 in both dimensions must return false, and the header promises an unchanged mask in that case. I check the width, the height, the surviving value and the box, since a resize that frees the old data before it knows whether the new size is possible would lose all of them.

The clamped box is also looser than the data. The value written at column 5 of row 4 is cut off by the shrink to 4x3, yet X2 and Y2 are clamped to 3 and 2 rather than recomputed. UpdateBoundingBox afterwards must give (2, 1, 2, 1). For the one-value mask the same step must give the empty box, because its only value was dropped. These checks document that a clamped box is an upper bound until somebody recomputes it.

Finally, the 1-bit depth gets its own box and resize test. In a 10x3 mask I set 0x40 in byte 1 of row 0 and 0x10 in byte 0 of row 2, which are the values (9, 0) and (3, 2), so the recomputed box is (3, 0, 9, 2). Growing to 40x5 changes the row length from 4 to 8 bytes, which makes it a real test of copying rows stored bottom-up. I compare all 200 values, so a shifted or flipped row cannot pass. Shrinking to 8x3 then clamps X2 to 7 and keeps (3, 2).

I keep the expectations within what the header and the existing checks state. Full after a resize and the box after Free are not spelled out there, so I leave them alone rather than fix an accidental result in place. After Free I do check that BitsPerValue is 0 and that Row(0) is nullptr, because both follow from the documented contract. No existing requirement becomes weaker, since each whole-box comparison implies the individual comparisons it replaces.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace vx {
 namespace {
+
+// A bounding box as (X1, Y1, X2, Y2), so one check compares and prints all four limits.
+using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+Box BoxOf(const TVxMask& mask) {
+    return Box(mask.X1(), mask.Y1(), mask.X2(), mask.Y2());
+}
+
+// The box of a mask without non-zero values.
+Box NoBox() {
+    const int32_t none = TVxMask::kEmptyBox;
+    return Box(none, none, 0, 0);
+}
 
 TEST(TVxMask, AllocateGivesZeroedBottomUpRows) {
     TVxMask mask;
@@ -31,6 +47,22 @@
     EXPECT_EQ(mask.GetValue(0, 0), 0);
 }
 
+TEST(TVxMask, AllocateStartsOverOnAUsedMask) {
+    TVxMask mask;
+    ASSERT_TRUE(mask.Allocate(4, 2, 8));
+    mask.Fill(255);
+    mask.SetValue(3, 1, 255);
+    ASSERT_TRUE(mask.Full());
+    ASSERT_FALSE(mask.IsEmpty());
+    // The size is the same, so stale values would show if the storage were reused as it is.
+    ASSERT_TRUE(mask.Allocate(4, 2, 8));
+    EXPECT_EQ(BoxOf(mask), NoBox());
+    EXPECT_FALSE(mask.Full());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mask.GetValue(i % 4, i / 4), 0) << "value " << i;
+    }
+}
+
 TEST(TVxMask, SetValueGrowsTheBoxOnlyForNonZeroValuesInside) {
     TVxMask mask;
     mask.Allocate(10, 8, 8);
@@ -44,12 +76,14 @@
     mask.SetValue(2, 5, 1);
     EXPECT_FALSE(mask.IsEmpty());
     // The box is the inclusive hull of (6, 2) and (2, 5).
-    EXPECT_EQ(mask.X1(), 2);
-    EXPECT_EQ(mask.Y1(), 2);
-    EXPECT_EQ(mask.X2(), 6);
-    EXPECT_EQ(mask.Y2(), 5);
+    EXPECT_EQ(BoxOf(mask), Box(2, 2, 6, 5));
     EXPECT_EQ(mask.GetValue(6, 2), 9);
     EXPECT_EQ(mask.Row(2)[6], 9);
+    // Storing 0 over (6, 2) does not shrink the box; recomputing it leaves only (2, 5).
+    mask.SetValue(6, 2, 0);
+    EXPECT_EQ(BoxOf(mask), Box(2, 2, 6, 5));
+    mask.UpdateBoundingBox();
+    EXPECT_EQ(BoxOf(mask), Box(2, 5, 2, 5));
 
     TVxMask bits;
     bits.Allocate(10, 2, 1);
@@ -75,6 +109,13 @@
     mask.Fill(255);
     EXPECT_TRUE(mask.Full());
     EXPECT_TRUE(mask.IsEmpty()) << "Fill leaves the box alone";
+    // Both positions are just outside 3x3, so the zeros are ignored.
+    mask.SetValue(3, 0, 0);
+    mask.SetValue(0, 3, 0);
+    EXPECT_TRUE(mask.Full());
+    // Fill also wrote the padding byte of each row, which must not widen the box.
+    mask.UpdateBoundingBox();
+    EXPECT_EQ(BoxOf(mask), Box(0, 0, 2, 2));
     mask.SetValue(1, 1, 254);
     EXPECT_FALSE(mask.Full());
     mask.SetValue(1, 1, 255);
@@ -99,6 +140,13 @@
     bits.Row(1)[1] = 0x80;
     bits.UpdateFull();
     EXPECT_FALSE(bits.Full());
+    // A 1-bit store leaves Full alone, so the cleared bit shows only after UpdateFull.
+    bits.Fill(255);
+    EXPECT_TRUE(bits.Full());
+    bits.SetValue(9, 1, 0);
+    EXPECT_TRUE(bits.Full());
+    bits.UpdateFull();
+    EXPECT_FALSE(bits.Full());
 }
 
 TEST(TVxMask, BoundingBoxClearAndResize) {
@@ -108,19 +156,24 @@
     mask.Row(4)[5] = 1;
     mask.Row(1)[2] = 1;
     mask.UpdateBoundingBox();
-    EXPECT_EQ(mask.X1(), 2);
-    EXPECT_EQ(mask.Y1(), 1);
-    EXPECT_EQ(mask.X2(), 5);
-    EXPECT_EQ(mask.Y2(), 4);
+    EXPECT_EQ(BoxOf(mask), Box(2, 1, 5, 4));
 
     ASSERT_TRUE(mask.Resize(4, 3));
     EXPECT_EQ(mask.GetValue(2, 1), 1) << "content stays at the top-left corner";
     // X2 5 and Y2 4 are clamped to the new 4x3 limits of 3 and 2.
-    EXPECT_EQ(mask.X2(), 3);
-    EXPECT_EQ(mask.Y2(), 2);
+    EXPECT_EQ(BoxOf(mask), Box(2, 1, 3, 2));
     ASSERT_TRUE(mask.Resize(8, 6));
     EXPECT_EQ(mask.GetValue(2, 1), 1);
     EXPECT_EQ(mask.GetValue(7, 5), 0);
+    // This size cannot be allocated, so the 8x6 mask stays as it was.
+    EXPECT_FALSE(mask.Resize(2147483647, 2147483647));
+    EXPECT_EQ(mask.Width(), 8);
+    EXPECT_EQ(mask.Height(), 6);
+    EXPECT_EQ(mask.GetValue(2, 1), 1);
+    EXPECT_EQ(BoxOf(mask), Box(2, 1, 3, 2));
+    // The value at (5, 4) was cut off, so recomputing the box leaves only (2, 1).
+    mask.UpdateBoundingBox();
+    EXPECT_EQ(BoxOf(mask), Box(2, 1, 2, 1));
 
     // A one-value box is clamped too, so it never points outside the smaller mask.
     TVxMask single;
@@ -128,8 +181,10 @@
     single.SetValue(5, 5, 1);
     // The box (5, 5)-(5, 5) becomes (2, 2)-(2, 2).
     single.Resize(3, 3);
-    EXPECT_LE(single.X1(), 2);
-    EXPECT_LE(single.Y2(), 2);
+    EXPECT_EQ(BoxOf(single), Box(2, 2, 2, 2));
+    // The value itself was cut off, so recomputing the box finds nothing.
+    single.UpdateBoundingBox();
+    EXPECT_EQ(BoxOf(single), NoBox());
 
     mask.Clear();
     EXPECT_TRUE(mask.IsEmpty());
@@ -137,6 +192,34 @@
     mask.Free();
     EXPECT_EQ(mask.Width(), 0);
     EXPECT_EQ(mask.RowLen(), 0);
+    EXPECT_EQ(mask.BitsPerValue(), 0);
+    EXPECT_EQ(mask.Row(0), nullptr);
+}
+
+TEST(TVxMask, OneBitBoxAndResizeFollowSingleBits) {
+    TVxMask bits;
+    ASSERT_TRUE(bits.Allocate(10, 3, 1));
+    // (9, 0) is byte 1, mask 0x40; (3, 2) is byte 0, mask 0x10.
+    bits.Row(0)[1] = 0x40;
+    bits.Row(2)[0] = 0x10;
+    bits.UpdateBoundingBox();
+    EXPECT_EQ(BoxOf(bits), Box(3, 0, 9, 2));
+
+    // 40 bits need two 32-bit words, so each row grows from 4 to 8 bytes.
+    ASSERT_TRUE(bits.Resize(40, 5));
+    EXPECT_EQ(bits.RowLen(), 8);
+    EXPECT_EQ(BoxOf(bits), Box(3, 0, 9, 2));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool set = (x == 9 && y == 0) || (x == 3 && y == 2);
+            EXPECT_EQ(bits.GetValue(x, y), set ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+
+    // Shrinking to 8 columns cuts off (9, 0) and clamps X2 to 7.
+    ASSERT_TRUE(bits.Resize(8, 3));
+    EXPECT_EQ(bits.GetValue(3, 2), 1);
+    EXPECT_EQ(BoxOf(bits), Box(3, 0, 7, 2));
 }
 
 }  // namespace
